Several pedestrian kind tests can pass even though the behaviour they describe is broken. The empty-folder test finds its kind in a way the fallback to the first kind would also satisfy. The rebuild check only clears the list and never rebuilds it. The flag search is checked by count alone, and nothing checks that a successful name search stays out of the log. The attack and sound pairing is read by index before the low attacks and the sounds are known to be there. Please make these checks fail cleanly when that behaviour breaks, keeping every existing check.

These tests have a logic problem of their own: in several places the expected result would also come out of a broken program. FindPedestrianKind is the main reason. When no name matches, it logs a message and returns the first kind in the list, so a test that looks up the kind that happens to be first cannot tell a match from a miss.

The empty-folder test does exactly that. Its world holds Walker and Empty, and the listing is probably alphabetical, so Empty comes first. Suppose the search stopped ignoring letter case. Looking up "empty" would then match nothing, the fallback would return the first kind, which is Empty, and the check on the name would still pass. If COP_Officer is in the world as well, it is listed ahead of Empty, and the same broken search returns COP_Officer and fails the name check. The find test already relies on COP_Officer coming first, because it expects that kind for "Nobody". I also assert that there are three kinds, so a skipped folder shows up directly.

The rebuild check has a different fault. Its comment says that rebuilding the list leaves a held kind whole, but the code only calls clear on the list. In the game the list is rebuilt whenever a world loads, while pedestrians still hold their kinds, so that is the case worth testing. I call LoadPedestrianKinds with the world's own video device and no shader parameters, since the parent block plays no part in what is checked here. The world is still alive at that point, so its folders should still be readable, and the call should return 3.

After the rebuild, looking up "Walker" must give a kind with the right name that is a different object from the held one. The addresses cannot coincide by chance, because the held kind is still alive. The held kind must keep its name and the number of keys in its walk animation. I record that number before the rebuild instead of writing a literal, because the sample data decides it and the test only cares that it does not change. The clear stays afterwards, since the final check needs an empty list to get a null result, and the name is checked once more after it.

For the flag search, the present check accepts any single kind. A filter that returned only COP_Officer for Hooker would give a size of 1 and pass. I compare the result with kinds[1], which is the HOOKER_Rose entry in this world. I also search for Hooker and Cop together. The function promises kinds that carry all the given flags, and no folder name here gives both, so the result must be empty. A filter that accepted any one of the flags would return two kinds and fail.

The attack check asserts the sizes of attacks and highAttacks, but then reads lowAttacks[0] and attackSounds by index without knowing that those entries exist. If the loader recorded one sound for two attacks, attackSounds[1] would read past the end of the vector, which is undefined behaviour and may crash the whole test process. I assert one low attack, and as many sounds as attacks, before anything is indexed. These have to be ASSERT checks, because EXPECT would report the failure and then carry on to the bad read.

The log capture in the find test starts only just before the failing lookup. A search that logged "Unable to find Ped" for "walk" while still returning Walker would therefore go unnoticed. I start the capture before the first lookup and expect no such line after the two matches. The existing count of exactly 1 for "Nobody" keeps its meaning, because it compares the complete text of the line.

I considered making the empty-folder test search the list directly instead of calling FindPedestrianKind, but that would give up its check of the lower-case lookup, and one more folder is simpler. I leave open whether a lookup in an empty list logs anything, because the contract does not say so clearly. Everything else I check follows from what the kind functions promise, so the program itself needs no change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(cop.flags, kxPedestrianKind::Cop);
     ASSERT_EQ(cop.attacks.size(), 2u);
     ASSERT_EQ(cop.highAttacks.size(), 1u);
+    ASSERT_EQ(cop.lowAttacks.size(), 1u);
+    // One sound per attack: with fewer, the indexing below would read past the end.
+    ASSERT_EQ(cop.attackSounds.size(), cop.attacks.size());
     EXPECT_EQ(cop.attacks[0], cop.highAttacks[0]); // high set first
     EXPECT_EQ(cop.attacks[1], cop.lowAttacks[0]);
     // attacks and attackSounds run in parallel: index 0 pairs the high attack with ATTACKH1, index
@@ -68,12 +71,20 @@
     EXPECT_EQ(cop.walkSpeed, 20.0f);
     EXPECT_EQ(cop.runSpeed, 60.0f);
 
-    EXPECT_EQ(PedestrianKindsWithFlags(kxPedestrianKind::Hooker).size(), 1u);
+    // The right kind, not only the right number of kinds.
+    const std::vector<kxPedestrianKindPtr> hookers = PedestrianKindsWithFlags(kxPedestrianKind::Hooker);
+    ASSERT_EQ(hookers.size(), 1u);
+    EXPECT_EQ(hookers[0], kinds[1]);
+    // A kind has to carry all the given flags; one of the two is not enough.
+    EXPECT_TRUE(PedestrianKindsWithFlags(kxPedestrianKind::Hooker | kxPedestrianKind::Cop).empty());
 }
 
 TEST(PedestrianKind, AFolderWithoutFilesStillLoads)
 {
-    PedestrianWorld world({"Walker", "Empty"});
+    // COP_Officer is listed before Empty, so a search that missed Empty would fall back to
+    // COP_Officer and fail the name check below.
+    PedestrianWorld world({"Walker", "Empty", "COP_Officer"});
+    ASSERT_EQ(PedestrianKinds().size(), 3u);
     const kxPedestrianKindPtr empty = FindPedestrianKind(kxString("empty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name, kxString("Empty"));
@@ -90,16 +101,30 @@
 TEST(PedestrianKind, FindTakesTheFirstPrefixMatchAndFallsBackToTheFirstKind)
 {
     PedestrianWorld world({"Walker", "WalkerTwo", "COP_Officer"});
+    kxLogCapture log;
     // "walk" begins both Walker and WalkerTwo and the earlier one wins; "WALKERT" fits only the
     // second.
     EXPECT_EQ(FindPedestrianKind(kxString("walk"))->name, kxString("Walker"));
     EXPECT_EQ(FindPedestrianKind(kxString("WALKERT"))->name, kxString("WalkerTwo"));
-    kxLogCapture log;
+    // A match logs no complaint; the fallback does.
+    EXPECT_EQ(log.CountContaining(kxString("Unable to find Ped")), 0);
     EXPECT_EQ(FindPedestrianKind(kxString("Nobody"))->name, kxString("COP_Officer"));
     EXPECT_EQ(log.Count(kxString("Unable to find Ped: Nobody")), 1);
 
-    // Rebuilding the list leaves a held kind whole.
+    // Rebuilding the list makes new kinds and leaves a held one whole.
     const kxPedestrianKindPtr held = FindPedestrianKind(kxString("Walker"));
+    ASSERT_TRUE(held);
+    const int32_t walkKeys = held->walk->GetKeyCount();
+    ASSERT_EQ(LoadPedestrianKinds(&world.video, nullptr), 3);
+    ASSERT_EQ(PedestrianKinds().size(), 3u);
+    const kxPedestrianKindPtr rebuilt = FindPedestrianKind(kxString("Walker"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->name, kxString("Walker"));
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(held->name, kxString("Walker"));
+    EXPECT_EQ(held->walk->GetKeyCount(), walkKeys);
+
+    // So does emptying it.
     PedestrianKinds().clear();
     EXPECT_EQ(held->name, kxString("Walker"));
     // With the list empty there is no first kind to fall back to, so the result is null.
